The peak memory reported for the second, cached scan is never below the first scan's, because it is the high-water mark of the whole process. Each scan should report the peak reached since it started, so that the two memory figures can be compared.

peakRssKiB answers ru_maxrss from getrusage with RUSAGE_SELF. That value is the largest resident size the process has had so far, and nothing lowers it between calls. Both scans run in one process, so the cached rescan inherits the peak of the scan that decoded the photos. Suppose the first scan peaks at 900 MiB, the process then holds 300 MiB, and the rescan climbs to 400 MiB. Today the reading is 900 MiB after either scan, so the rescan's own memory use never shows.

Subtracting a reading taken before the scan does not help: in that example the difference for the rescan is 0, which is no more truthful than 900. Running each scan in its own process would work, but it changes how the benchmark is started. Linux offers a direct way: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and getrusage takes ru_maxrss from that same mark. With the reset at the top of scanOnce, the example gives 900 for the first scan and 400 for the rescan. peakRssKiB itself needs no new logic. Resetting before the engine is created also means that its setup counts towards the scan it belongs to.

The reset can fail, for instance on a kernel that does not know the value 5 or where /proc is restricted. Because stdio buffers the write, such an error may only surface in fclose, so I check both fputs and fclose. On failure the figure stays the process-wide peak, as it is now, and a line on stderr says so instead of leaving the reader to trust it. The scan itself goes on.

One limit remains: the mark restarts from what the process still holds, so memory that the allocator keeps after the first scan counts as the floor of the second. That is resident memory during the rescan, so I accept it. A check should allocate and touch a large block, free it, reset, and expect a lower peak; the block must be big enough for the allocator to return it to the system.

@@ -45,6 +45,20 @@
     int64_t iGroups = 0;
 };
 
+// Lowers the peak to what the process holds now. Both scans run in one process, so
+// without this the second one would report the peak of the first.
+void resetPeakRss()
+{
+    std::FILE *pFile = std::fopen("/proc/self/clear_refs", "w");
+    bool bReset = pFile && std::fputs("5", pFile) >= 0;
+    // The write is buffered: a refusal by the kernel may show only here.
+    if (pFile && std::fclose(pFile) != 0)
+        bReset = false;
+    if (!bReset)
+        std::fprintf(stderr, "cannot reset the peak memory: peak_rss_MiB covers the whole process so far\n");
+}
+
+// The largest resident size since the last resetPeakRss().
 long peakRssKiB()
 {
     rusage usage{};
@@ -73,6 +87,8 @@
 
 void scanOnce(QLibrary &library, const QString &strFolder, benchmark::State &state)
 {
+    // Before the engine exists, so that its setup counts towards this scan.
+    resetPeakRss();
     auto pfnGetImp = reinterpret_cast<PFN_GetImp>(library.resolve(SCAN_ENGINE_ENTRY_NAME));
     auto pfnGetImpExtras = reinterpret_cast<PFN_GetImpExtras>(library.resolve(SCAN_ENGINE_EXTRAS_ENTRY_NAME));
     CCountingSink sink;
